The reminder fault test checks the reason for each bad value, but not the values those reasons call acceptable, such as daylight saving "on" or "off" and the precise method. It also never tries a number or an offset just past the upper limit its reason names. Please cover both sides, so that a reason cannot promise something the reader of reminder files refuses or misreads.

The case table pairs a change to a good reminder with the exact reason the reader must give. Its last entry sets the method to "guess" and expects the text that it "is not almanac or precise". That proves the refusal and its wording, but not that "precise" itself is read. If the reader refused "precise", or accepted it and left the precise field false, the "guess" case would still pass, although the sentence would be sending the user to a value that does not work. The same holds for "maybe", whose reason offers auto, on or off.

The limits have a similar weakness. The reasons for the number and the offset state upper ends, 1000000 and 24:00, and a limit in a text is only trustworthy when the values on either side of it are tried. So I want 1000001 and "24:01" refused with the reasons that quote those limits, and 1000000, "+24:00" and "-24:00" read. The two refusals fit the existing table as it stands, since its loop already compares the whole problems list with the expected text.

The accepted values need a different check, because there is no text to compare. I give them their own table in the same test, with a predicate over StoredReminder in place of the expected reason. Keeping it there lets it use the set and inPlace helpers, which are local to the test; a separate test would have to duplicate them or move them out. Checking only for an empty problems list would be too weak: it would pass if "off" were read as Auto. The predicate therefore looks at the field the value must reach: id, offsetMinutes, enabled, dst or precise.

Take the method as an example. With "guess", the present table expects one problem, the text ending in "is not almanac or precise", and the test never asks about "precise". In the new table "precise" must give no problems, exactly one reminder, and precise equal to true. For the offset, "24:01" must give the reason ending in "up to 24:00", while "+24:00" must arrive as 1440 minutes and "-24:00" as -1440, because StoredReminder keeps the offset in minutes with negative values before the event. The two signs are separate cases, since a limit that is right for one can be wrong for the other.

Each accepted reminder is read alone in its list, so the check that one reminder remains refers to that reminder and front() is safe after the assertion. I choose values that differ from StoredReminder's defaults: false for enabled, On and Off for dst, true for precise. A reader that ignored the key and kept the default would then fail. I leave "auto" and "almanac" out of the accepted table for that reason, as they match the defaults and would prove little there. The reader needs no change, because these expectations are what its own reasons already state.

@@ -407,6 +407,11 @@
          "reminder 1 of the list: \"place.dst\" \"maybe\" is not auto, on or off"},
         {"method", inPlace("method", "guess"),
          "reminder 1 of the list: \"place.method\" \"guess\" is not almanac or precise"},
+        // Just past the upper limits the reasons name.
+        {"id one too large", set("id", 1000001),
+         "reminder 1 of the list: \"id\" is not a whole number from 1 to 1000000"},
+        {"offset one minute too long", set("offset", "24:01"),
+         "reminder 1 of the list: \"offset\" \"24:01\" is not [+-]H:MM up to 24:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,6 +429,37 @@
         // Reminders are counted by their position in the list, from 1, not by their id.
         EXPECT_EQ(read.faults.front().reminder, 1);
         EXPECT_EQ(read.problems, QStringList{c.text});
+    }
+    // The other side of the reasons: values they name as right are read, each into its field. None
+    // is the field's default, so a key that is ignored shows too.
+    const struct {
+        const char* name;
+        Change change;
+        std::function<bool(const StoredReminder&)> taken;
+    } accepted[] = {
+        {"largest id", set("id", 1000000),
+         [](const StoredReminder& r) { return r.id == 1000000; }},
+        {"longest offset after", set("offset", "+24:00"),
+         [](const StoredReminder& r) { return r.offsetMinutes == 1440; }},
+        {"longest offset before", set("offset", "-24:00"),
+         [](const StoredReminder& r) { return r.offsetMinutes == -1440; }},
+        {"not enabled", set("enabled", false), [](const StoredReminder& r) { return !r.enabled; }},
+        {"dst on", inPlace("dst", "on"),
+         [](const StoredReminder& r) { return r.dst == DstMode::On; }},
+        {"dst off", inPlace("dst", "off"),
+         [](const StoredReminder& r) { return r.dst == DstMode::Off; }},
+        {"precise method", inPlace("method", "precise"),
+         [](const StoredReminder& r) { return r.precise; }},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        QJsonObject reminder = goodReminder(1);
+        c.change(reminder);
+        const ReminderFileRead read = readReminderBytes(
+            QJsonDocument(QJsonObject{{"reminders", QJsonArray{reminder}}}).toJson());
+        EXPECT_TRUE(read.problems.isEmpty());
+        ASSERT_EQ(read.reminders.size(), 1u);
+        EXPECT_TRUE(c.taken(read.reminders.front()));
     }
     // A reminder that is no object, and a number used twice.
     const QByteArray bytes =
